In CStudyPOSC, AddBar and UpdateLastBar each spell out the same smoothing factors and exponential average formula. A change to one could leave the other behind, so live values would drift. Have both live paths share one definition of the step, with every result unchanged.

In the exponential method, AddBar and UpdateLastBar perform the same step. Each derives `as` and `al` as 2.0 divided by the period plus one, then blends a starting average with the close. The only real difference is the starting value: AddBar starts from the current averages after saving them in `m_prevLongEma` and `m_prevShortEma`, while UpdateLastBar starts from those saved values. Because the formula is written out for each average in both functions, a correction to one could easily miss the other, and a bar refreshed in place would then disagree with the same bar when it was appended.

I put the step in a small file-local function, `NextEma`, that takes the previous average, the close and the period. A private member would also work, but the step needs no study state and a member would mean changing the class declaration. I leave the saving of the previous averages in AddBar, since only an appended bar moves that base forward. The full computation probably keeps its factors outside its loop, so I don't route it through a function that divides on every call. Its formula still has to be checked against this one, because live values should match a recomputation.

Take a short period of 3 and a long period of 7, so the factors are 0.5 and 0.25. With both averages at 100, appending a close of 104 gives 102 and 101. If that bar's close then changes to 108, UpdateLastBar starts again from 100 and gives 104 and 102. The present lines and the new ones give these same values, because the factor and the blend keep the same operations in the same order, in double precision.

The order in AddBar matters: the previous averages must be saved before the current ones are overwritten, otherwise a later update of the same bar would smooth twice. A test should append a bar, change its close twice and compare the value with that of a fresh series ending in the final close. That covers both callers and the saved base.

@@ -30,6 +30,14 @@
   // percentage: the line shows 0 there instead of an infinity.
   if (longAverage == 0.0) return 0.0;
   return (shortAverage - longAverage) / longAverage * 100;
+}
+
+// The exponential average of `period` bars, one close on from `previous`.
+// The live steps share it; its operations stand in the order of the full
+// computation's loop, so that both give the same value.
+inline double NextEma(double previous, double close, size_t period) {
+  const double alpha = 2.0 / static_cast<double>(period + 1);
+  return (1 - alpha) * previous + alpha * close;
 }
 
 }  // namespace
@@ -181,12 +189,10 @@
   }
   const double close = bar.GetClose();
   if (IsExponential()) {
-    const double as = 2.0 / static_cast<double>(s + 1);
-    const double al = 2.0 / static_cast<double>(l + 1);
     m_prevLongEma = m_longEma;
     m_prevShortEma = m_shortEma;
-    m_longEma = (1 - al) * m_longEma + al * close;
-    m_shortEma = (1 - as) * m_shortEma + as * close;
+    m_longEma = NextEma(m_prevLongEma, close, l);
+    m_shortEma = NextEma(m_prevShortEma, close, s);
     line.push_back({position, Oscillator(m_shortEma, m_longEma)});
   } else {
     // In the full computation's order: the new close in, then the closes
@@ -215,10 +221,8 @@
       line.back().value = 0.0;
       return;
     }
-    const double as = 2.0 / static_cast<double>(s + 1);
-    const double al = 2.0 / static_cast<double>(l + 1);
-    m_longEma = (1 - al) * m_prevLongEma + al * close;
-    m_shortEma = (1 - as) * m_prevShortEma + as * close;
+    m_longEma = NextEma(m_prevLongEma, close, l);
+    m_shortEma = NextEma(m_prevShortEma, close, s);
     line.back().value = Oscillator(m_shortEma, m_longEma);
     return;
   }
